Uploading a large file in parts gives up as soon as the connection drops during one part. The service usually still holds most of the content, yet the caller gets an error and the user has to start the upload again by hand. An upload should survive a few dropped connections by itself, going on from whatever the service says it holds, and the reported progress should not jump backwards when that happens. Refusals by the service and cancellation must behave as they do now, and a connection that keeps failing must still end in the original error.

The part loop sends each range with a single call to `CQvHttp::post_file_range` and then looks at the status. A dropped connection never gets as far as the status check, because that operation throws `QvHttpError` for it. Nothing around the call catches the exception, so one lost part ends the whole upload. The file comment says that a later upload can go on from what the service holds, but that leaves the second attempt to the caller or the user.

Everything needed to go on is already at hand. `query` returns how many bytes the service holds for a digest, and `heldSize` turns that answer into an offset within the file or into nothing. The loop starts from exactly such an offset, so it can be put back to one in the middle of a run. `begin` takes the new offset, `end` is `begin` plus the segment, and the next turn builds the range and the `Content-Range` header from them as usual.

The simpler choice would be to send the same part again without asking. That is wrong when the service stored the part and only its answer was lost, because the same bytes would then be announced a second time. The service may also have kept a piece of the part or nothing of it, and the client cannot tell these cases apart. Asking again settles all of them, and it is the same rule that a fresh upload follows.

Take a file of 20 bytes, a segment of 10 and nothing held, with the connection dropping during the part 10-20. Under the present lines the exception leaves `upload` at that point. With the change, the loop asks again. If the service holds 10, the part goes out again as "bytes 10-20/20". If it holds 14, the next part is "bytes 14-24/20". If it already holds all 20, only the empty part 20-30 follows, which the loop sends anyway for a digest held in full. `last` therefore still gets an envelope before the loop can end normally.

Only `FailureKind::Transport` should lead to another attempt. An HTTP error status comes back as an ordinary answer and still goes to `partRefused`, so a refusal stays final. A `QvHttpError` of any other kind, such as a request the client will not send, would most likely fail the same way again, so it is rethrown. Cancellation arrives as `QvHttpCancelled`, a separate type that the handler does not catch. I also check `control.cancelled()` before asking the service, because `query` takes no cancel flag and a user who has stopped the upload should not wait for it.

The number of resumptions needs a limit, or a server that drops every part but still answers the query would keep the loop running forever. I allow three for one `upload` call and do not renew them after a successful part. Renewing them looks generous for very large files, but a service that kept reporting a smaller held size could then make the loop repeat the same parts without end. A fixed total is plainly finite. With a part that always drops, it means four attempts at sending it and then the error.

The error that finally reaches the caller should be the one from the lost part. If the new query fails as well, or its answer has no usable size, reporting that second failure would hide the real cause. So the helper that asks for the offset turns any exception into an empty optional, and the handler then uses a bare `throw`. The helper's own handler has finished by that time, so this rethrows the transport error of the part with its kind and text intact.

Progress needs care too. The callback reports the offset of the part plus the bytes sent, cut to the length of the part. Suppose the part 10-20 has reported 17 when the connection drops, and the service still holds only 10. The repeated part would report 13 after three bytes, and a progress bar would move back. I keep the highest value reported so far and never report less, so the caller sees 17 until the repeated part passes it. In a run without a drop the offsets grow from part to part, so the values should be the same as today.

There are costs. I put no pause between attempts, so this helps with a connection cut by a proxy or a short fault, but not with a network that is away for a minute; in that case the query fails and the upload ends. A transfer that stalls waits for its time limit on each attempt, so a persistently stalled upload takes longer to fail than now. I accept that, because cancelling remains possible during each part.

Tests should use a local server that drops a chosen part. They should pin down the `Content-Range` sent after held sizes of 10, 14 and 20 in the example above, and that the upload returns the last envelope. Others should check that a fourth drop gives the transport error, that a failing second query does not replace that error, that a status of 500 is not sent again, and that the progress values never decrease.

@@ -3,8 +3,9 @@
  * the same content. The overload taking a file name checks its input and gathers the file's facts,
  * then hands them to the overload with the part loop, which asks query() where to begin. The
  * client keeps nothing between calls, so resuming rests on the digest and the service's answer.
- * The loop does not call delete_() when a part fails, so a later upload can go on from what the
- * service holds.
+ * When the connection drops during a part, the loop asks query() again and goes on from the answer,
+ * up to kMaxResumes times in one upload. It does not call delete_() when a part fails for good, so
+ * a later upload can go on from what the service holds.
  */
 #include "cbigfileupload.h"
 
@@ -47,6 +48,21 @@
     throw StgError(kind, QStringLiteral("CBigFileUpload_upload_part_error:") + what, detail);
 }
 
+// How many dropped connections one upload survives. The count is for the whole upload and is not
+// renewed by a part that succeeds, so the loop ends even if the held size keeps falling back.
+constexpr int kMaxResumes = 3;
+
+// Where to go on after a part was lost on the way: the size the service holds now. Nothing when it
+// cannot be asked or gives no usable size; the caller then reports the failure of the part itself.
+std::optional<qint64> resumeOffset(const QString &digest, qint64 total)
+{
+    try {
+        return heldSize(CBigFileUpload::query(digest), total);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CStgBase::Json CBigFileUpload::upload(const QString &str_folder_id, const QString &str_file_name,
@@ -83,6 +99,9 @@
     qint64 begin = *start;
     qint64 end = begin + segment;
     Json last;
+    int resumesLeft = kMaxResumes;
+    // The highest progress reported so far; a part sent again never reports less.
+    qint64 reported = begin;
     // Equality keeps the loop running once more at the end of the file. With T = 20, a segment of
     // 10 and nothing held, the parts are 0-10, 10-20 and an empty 20-30. A digest held in full
     // likewise gets one empty part, so `last` is set whenever the loop ends normally.
@@ -99,14 +118,33 @@
             const qint64 offset = begin;
             // Turns the progress of one part into progress of the file. With offset 20, length 5
             // and T = 25, a `done` of 7 is cut to 5 and reported as 25 of 25. The second argument,
-            // the total of this one request, is ignored in favour of T.
-            partControl.progress = [&control, offset, length, total](qint64 done, qint64) {
-                control.progress(offset + std::min(done, length), total);
+            // the total of this one request, is ignored in favour of T. After a dropped connection
+            // the offset may lie below what was reported already; the report then stays where it
+            // was until the bytes sent pass it.
+            partControl.progress = [&control, &reported, offset, length, total](qint64 done, qint64) {
+                reported = std::max(reported, offset + std::min(done, length));
+                control.progress(reported, total);
             };
         }
         const HttpHeaders headers{{QStringLiteral("Content-Range"),
                                    QStringLiteral("bytes %1-%2/%3").arg(begin).arg(end).arg(total)}};
-        const HttpResponse answer = CQvHttp::post_file_range(url, ordered, range, headers, partControl);
+        HttpResponse answer;
+        try {
+            answer = CQvHttp::post_file_range(url, ordered, range, headers, partControl);
+        } catch (const QvHttpError &error) {
+            // Only a lost connection is worth another try; a cancelled transfer has its own type
+            // and is not caught here.
+            if (error.kind() != FailureKind::Transport || resumesLeft == 0 || control.cancelled())
+                throw;
+            --resumesLeft;
+            // The service may hold all, some or none of the lost part, so it is asked again.
+            const std::optional<qint64> resumed = resumeOffset(facts.md5, total);
+            if (!resumed)
+                throw;
+            begin = *resumed;
+            end = begin + segment;
+            continue;
+        }
         if (answer.status != 200)
             partRefused(FailureKind::HttpStatus, QStringLiteral("HTTP %1").arg(answer.status),
                         QString::number(answer.status));
